The end-to-end completion tests for C, C++ and Swift say that accepting a candidate inserts its template, but they check little of the resulting document. The vector test looks for one fragment, the hung-helper test never accepts a row, and the Swift test never accepts `valueFromTool` or checks that a typed word narrows the list. We want those cases to pin what is inserted and, where the source is known, that the text around it stays intact. Members of a class in a header beside the file should be covered too, with and without arguments.

The comment at the top of these tests promises that accepting a candidate inserts its template. The assertions after `Return` are much weaker than that promise. In the vector test the whole check is that the text contains `v.push_back(<#`, which says nothing about the characters before that fragment or about the closing brace after it.

The vector test is also the one that puts multibyte characters before the completion point, precisely because libclang counts bytes and the editor counts UTF-16 units. A mistake between the two counts could show up as a replacement that starts or ends at the wrong place. Suppose accepting the row swallowed the final `\n}\n`. The text would still contain `v.push_back(<#`, and the present check would pass.

The Swift test has a similar gap. Its second half opens `let y = valueF`, requests completion, selects `valueFromTool` and reads the description, and then it ends. The comment there says that a typed word narrows the tool's candidates, but no assertion looks for the other candidate, `?.count`, in the rows. Nothing presses `Return` either, so replacing a partly typed Swift word is not covered by that half.

The hung-helper test finishes by comparing process ids after the description mentions `point`. That shows that a new helper answers, but not that its row can be used. Selecting `xcoord`, pressing `Return` and expecting the text to end with `p.xcoord` completes the story at little cost. I use a plain suffix check there, because the test types a newline into the editor, the editor may indent the new line itself, and I do not want to predict that whitespace.

For the tests that know their source, I want one helper that takes the document as it stands without the completed word, and the offset where the word goes. `insertedInto` compares the current text with both sides of that offset and returns what lies between them. It first requires the current text to be at least as long as the given document. Without that condition, a shortened text could satisfy both `startsWith` and `endsWith` through overlapping characters.

The alternative is to record the caret and the text while the panel is open and compare against that. I prefer the known source, because it does not depend on what the editor shows while a row is selected. I could also compare the complete text with a literal, but that does not work for `push_back`: its parameter name comes from the installed standard library, and the test should not depend on that spelling. Returning the inserted part lets each test be exact where it can be, and check only a prefix where the library decides the rest.

The Swift dot case fits the same helper. The source ends in `x.`, and accepting `?.count` has to replace the dot. If I pass the source without its last character and the offset of that character, the helper returns `?.count` when the result ends in `x?.count`, and `.?.count` if the dot were left in place. The current suffix check on `\nx?.count` already rejects the leftover dot. The new check does so too, and it also requires the two lines above to be unchanged.

For the typed word, the document without the word is `let y = `, which is 8 characters long. Today the test stops with `let y = valueF` in the editor. Under the new lines `Return` is pressed, the text should become `let y = valueFromTool`, and the helper returns `valueFromTool`. If the typed letters were kept, it would return `valueFvalueFromTool` and the comparison would fail.

That half deserves to be a test of its own, because it concerns a different document and a different behaviour from the dot. Both tests need the same tool answer, so the JSON moves into one constant, `SwiftAnswer`, with its content unchanged. Each test installs the stand-in for itself. The fixture's teardown already removes the two PATH settings and refreshes the PATH, so a second installation should start clean.

The narrowing assertion is that `?.count` is absent from the rows once `valueF` is typed. The two strings share no useful prefix, and no sensible matcher finds the letters of `valueF` in `?.count`. The check therefore states what the existing comment claims, without relying on how candidates are ranked.

One gap remains on the C++ side: no test completes the members of a class that the user wrote in a header next to the source file. That is an everyday case, and it also gives clean evidence. The member names do not occur in the document, so plain words of the text cannot supply them. I use a `Shape` with `area()` and `resize(int width, int height)`, each accepted in a file of its own so that the first acceptance cannot disturb the second.

The two methods pin opposite ends of the template. For `area` the inserted text has to start with `area()` and contain no `<#`. For `resize` it has to start with `resize(<#`, contain exactly two `<#`, and mention both `width` and `height`. I do not compare the whole `resize` text, since the separator and the exact wording of each placeholder are libclang's choice. The description should name `Shape`, just as it names `vector` for `push_back` and `point` for the C struct.

Waiting for a description is already written out as a lambda in four assertions, and the new test would add another. A small `described` helper with a default of 30000 ms replaces them. The timeout case still passes `limit + 30000`, because it has to outlast the time limit of the libclang request. The failure messages continue to print the actual description.

No existing guarantee is loosened. The `push_back` prefix follows immediately after the unchanged `v.`, so the old fragment check is implied by the new pair of checks. The main things to verify when running this are that libclang resolves `shape.h` beside the opened document, which is probably so because completion parses under the document's path, and that a method without arguments gets its parentheses.

@@ -1,6 +1,6 @@
 // C-family and Swift completion in the assembled program: typing in real C, C++ and Swift files offers
 // libclang's candidates (and the Swift tool's, through a stand-in of the tool) in the real panel, and
-// accepting one inserts its template.
+// accepting one inserts its template in place of the typed word, the text around it left alone.
 #include "app/tests/e2e/completion_e2e_fixture.h"
 
 #include "completion/panel/completion_panel_window.h"
@@ -18,6 +18,13 @@
 namespace qv::e2e {
 namespace {
 
+// The answer of the Swift tool's stand-in: a described global, and a member that replaces a typed dot.
+const char* const SwiftAnswer = R"json([
+        {"descriptionKey": "valueFromTool", "sourcetext": "valueFromTool", "kind": "source.lang.swift.decl.var.global",
+         "typeName": "Int", "docBrief": "A <i>value</i>"},
+        {"descriptionKey": "?.count", "sourcetext": "?.count", "kind": "source.lang.swift.decl.var.instance"}
+    ])json";
+
 class CompletionClangSwiftE2E : public CompletionPanelE2ETest {
 protected:
     void TearDown() override
@@ -29,6 +36,21 @@
     }
     // libclang parses the standard headers first: the panel may take a while.
     bool panelShown() { return CompletionPanelE2ETest::panelShown(30000); }
+    // Whether the panel comes to describe its selected row with these words.
+    bool described(const QString& words, int ms = 30000)
+    {
+        return waitUntil([&] { return panel()->descriptionText().contains(words); }, ms);
+    }
+    // What an accepted candidate put at `at` of `document`, the text without the word it completed. The
+    // test fails when the text on either side of it has changed.
+    QString insertedInto(const QString& document, qsizetype at)
+    {
+        const QString now = text();
+        const bool kept = now.size() >= document.size() && now.startsWith(document.left(at))
+            && now.endsWith(document.mid(at));
+        EXPECT_TRUE(kept) << "the text around the completed word changed: " << qPrintable(now);
+        return kept ? now.mid(at, now.size() - document.size()) : QString();
+    }
     // A stand-in for the Swift source tool (and a swiftc beside it) on the login PATH: it prints the
     // answer and records its arguments and its command line as other users see it.
     QString installSwiftTool(const QByteArray& answer)
@@ -55,17 +77,18 @@
     Editor& e = openAtEnd(QStringLiteral("vec.cpp"),
         "#include <vector>\nint main() {\n    std::vector<int> v; const char* s = \"\xC3\xA9\xF0\x9F\x98\x80\"; v.\n}\n");
     const QString before = text();
-    e.setSelectedRanges({ Range(before.indexOf(QStringLiteral("v.\n")) + 2, 0) });
+    const qsizetype caret = before.indexOf(QStringLiteral("v.\n")) + 2;
+    e.setSelectedRanges({ Range(caret, 0) });
     type(QStringLiteral("pu"));
     ASSERT_TRUE(panelShown()) << "the panel opens by itself";
     ASSERT_TRUE(rows().contains(QStringLiteral("push_back"))) << qPrintable(rows().join(u','));
     EXPECT_FALSE(rows().contains(QStringLiteral("printf")));
     ASSERT_TRUE(selectRow(QStringLiteral("push_back")));
-    EXPECT_TRUE(waitUntil([] { return panel()->descriptionText().contains(QStringLiteral("vector")); }, 30000))
+    EXPECT_TRUE(described(QStringLiteral("vector")))
         << "the member's class describes it: " << qPrintable(panel()->descriptionText());
     press(QStringLiteral("Return"));
-    const QString inserted = text();
-    EXPECT_TRUE(inserted.contains(QStringLiteral("v.push_back(<#"))) << "the argument is a placeholder: " << qPrintable(inserted);
+    const QString inserted = insertedInto(before, caret);
+    EXPECT_TRUE(inserted.startsWith(QStringLiteral("push_back(<#"))) << "the argument is a placeholder: " << qPrintable(inserted);
     ASSERT_TRUE(e.documentFilePath().endsWith(QStringLiteral("/vec.cpp")));
     // libclang answered from its own process: the program maps none of it.
     EXPECT_NE(ClangHelper::shared().processId(), 0);
@@ -74,6 +97,36 @@
     EXPECT_FALSE(maps.readAll().contains("libclang")) << "libclang is mapped into the program";
 }
 
+// The members of a class in a header beside the file are no words of the document: the rows are libclang's
+// own, and accepting one gives each of its arguments a placeholder.
+TEST_F(CompletionClangSwiftE2E, MembersFromAHeaderBesideTheFileInsertAPlaceholderPerArgument)
+{
+    writeFile(QStringLiteral("shape/shape.h"),
+        "struct Shape {\n    int area();\n    void resize(int width, int height);\n};\n");
+    const QString source = QStringLiteral("#include \"shape.h\"\nint main() {\n    Shape s;\n    s.\n}\n");
+    const qsizetype caret = source.indexOf(QStringLiteral("s.\n")) + 2;
+    const auto accept = [&](const QString& name, const QString& typed, const QString& row) {
+        openAtEnd(name, source.toUtf8()).setSelectedRanges({ Range(caret, 0) });
+        type(typed);
+        pressCompletionKey();
+        EXPECT_TRUE(panelShown());
+        EXPECT_TRUE(selectRow(row)) << qPrintable(rows().join(u','));
+        EXPECT_TRUE(described(QStringLiteral("Shape"))) << qPrintable(panel()->descriptionText());
+        press(QStringLiteral("Return"));
+        return insertedInto(source, caret);
+    };
+
+    const QString area = accept(QStringLiteral("shape/area.cpp"), QStringLiteral("ar"), QStringLiteral("area"));
+    EXPECT_TRUE(area.startsWith(QStringLiteral("area()"))) << qPrintable(area);
+    EXPECT_FALSE(area.contains(QStringLiteral("<#"))) << "no argument, no placeholder: " << qPrintable(area);
+
+    const QString resize = accept(QStringLiteral("shape/resize.cpp"), QStringLiteral("res"), QStringLiteral("resize"));
+    EXPECT_TRUE(resize.startsWith(QStringLiteral("resize(<#"))) << qPrintable(resize);
+    EXPECT_EQ(resize.count(QStringLiteral("<#")), 2) << "one for each argument: " << qPrintable(resize);
+    EXPECT_TRUE(resize.contains(QStringLiteral("width")) && resize.contains(QStringLiteral("height")))
+        << qPrintable(resize);
+}
+
 // A libclang helper that stops answering is named in the panel once the request's limit has passed; it is
 // killed, and the next request starts another that answers.
 TEST_F(CompletionClangSwiftE2E, AHungLibclangHelperIsNamedAndTheNextRequestStartsAnother)
@@ -92,8 +145,7 @@
     type(QStringLiteral(";\n    p.y"));
     pressCompletionKey();
     const int limit = int(std::chrono::milliseconds(ClangHelper::CompletionTimeLimit).count());
-    ASSERT_TRUE(waitUntil([] { return panel()->descriptionText().contains(QStringLiteral("libclang timed out")); },
-        limit + 30000))
+    ASSERT_TRUE(described(QStringLiteral("libclang timed out"), limit + 30000))
         << qPrintable(panel()->descriptionText());
     EXPECT_TRUE(waitUntil([&] { return ::kill(hung, 0) != 0; }, 10000)) << "the hung helper is killed";
     press(QStringLiteral("Escape"));
@@ -101,11 +153,14 @@
     type(QStringLiteral(";\n    p.x"));
     pressCompletionKey();
     ASSERT_TRUE(panelShown());
-    EXPECT_TRUE(waitUntil([] { return panel()->descriptionText().contains(QStringLiteral("point")); }, 30000))
+    EXPECT_TRUE(described(QStringLiteral("point")))
         << "libclang's row, described by its struct: " << qPrintable(panel()->descriptionText());
     const pid_t fresh = ClangHelper::shared().processId();
     EXPECT_NE(fresh, 0);
     EXPECT_NE(fresh, hung);
+    ASSERT_TRUE(selectRow(QStringLiteral("xcoord"))) << qPrintable(rows().join(u','));
+    press(QStringLiteral("Return"));
+    EXPECT_TRUE(text().endsWith(QStringLiteral("p.xcoord"))) << "its row replaces the typed letter: " << qPrintable(text());
 }
 
 TEST_F(CompletionClangSwiftE2E, PlainCOffersTheLibraryAndIncludeStringsOfferHeaders)
@@ -130,18 +185,15 @@
 
 TEST_F(CompletionClangSwiftE2E, SwiftCompletesThroughTheToolAndReplacesATypedDot)
 {
-    const QString folder = installSwiftTool(R"json([
-        {"descriptionKey": "valueFromTool", "sourcetext": "valueFromTool", "kind": "source.lang.swift.decl.var.global",
-         "typeName": "Int", "docBrief": "A <i>value</i>"},
-        {"descriptionKey": "?.count", "sourcetext": "?.count", "kind": "source.lang.swift.decl.var.instance"}
-    ])json");
-    openAtEnd(QStringLiteral("main.swift"), "let secretWord = 1\nlet x = secretWord\nx.");
+    const QString folder = installSwiftTool(SwiftAnswer);
+    const QString source = QStringLiteral("let secretWord = 1\nlet x = secretWord\nx.");
+    openAtEnd(QStringLiteral("main.swift"), source.toUtf8());
     pressCompletionKey();
     ASSERT_TRUE(panelShown());
     EXPECT_TRUE(rows().contains(QStringLiteral("?.count"))) << qPrintable(rows().join(u','));
     ASSERT_TRUE(selectRow(QStringLiteral("?.count")));
     press(QStringLiteral("Return"));
-    EXPECT_TRUE(text().endsWith(QStringLiteral("\nx?.count"))) << "the typed dot gives way: " << qPrintable(text());
+    EXPECT_EQ(insertedInto(source.chopped(1), source.size() - 1), QStringLiteral("?.count")) << "the typed dot gives way";
 
     QFile argv(folder + QStringLiteral("/argv"));
     ASSERT_TRUE(argv.open(QIODevice::ReadOnly));
@@ -151,14 +203,22 @@
     QFile cmdline(folder + QStringLiteral("/cmdline"));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
     EXPECT_FALSE(cmdline.readAll().contains("secretWord")) << "the text is not on the tool's command line";
-
-    // A typed word narrows the tool's candidates; the plain-text description shows as text.
+}
+
+// A typed word narrows the tool's candidates and gives way to the accepted one; the plain-text
+// description shows as text.
+TEST_F(CompletionClangSwiftE2E, SwiftNarrowsTheToolsCandidatesToATypedWordAndReplacesIt)
+{
+    installSwiftTool(SwiftAnswer);
+    const QString before = QStringLiteral("let y = ");
     openAtEnd(QStringLiteral("other.swift"), "let y = valueF");
     pressCompletionKey();
     ASSERT_TRUE(panelShown());
     ASSERT_TRUE(selectRow(QStringLiteral("valueFromTool")));
-    EXPECT_TRUE(waitUntil([] { return panel()->descriptionText().contains(QStringLiteral("A <i>value</i>")); }, 30000))
-        << qPrintable(panel()->descriptionText());
+    EXPECT_FALSE(rows().contains(QStringLiteral("?.count"))) << qPrintable(rows().join(u','));
+    EXPECT_TRUE(described(QStringLiteral("A <i>value</i>"))) << qPrintable(panel()->descriptionText());
+    press(QStringLiteral("Return"));
+    EXPECT_EQ(insertedInto(before, before.size()), QStringLiteral("valueFromTool")) << "the typed word gives way";
 }
 
 } // namespace
